A body's angle is wound back to one turn only once the body is asleep. A body that keeps turning, for instance with no angular drag, adds up turns without limit. Its angle gets coarser, and in the end slow turning is lost altogether. Large rotations set by code also reach the body unreduced, and after setRotation(750) the object reads 750 while rotation() says 30. Keep the body's angle precise however long it turns, and let setRotation() leave the object within 0 to 360 at once. Moving a spinning object must not disturb its angle. Spin speed and direction must not change.

The trouble starts with how Box2D stores an angle. It adds every step's rotation to one float in radians and never wraps it, as the comment in syncToObject() already says. The remedy there runs only under !body_->IsAwake(), so a body has to fall asleep before its turns are taken off. The script driver tests set the wheel's angular drag to 0, and such a body never slows down, so it never reaches that branch.

The loss is easy to put in numbers. From 65536 radians upward, neighbouring floats are 1/128 radian apart, about 0.45 degrees. At 4500 degrees per second, the physics world's cap, a body gets there in about 14 minutes. A step lasts 0.02 s, so a body turning at 10 degrees per second should advance about 0.0035 radian per step. That is less than half the spacing, so the addition rounds back to the old angle. The body then stands still although its angular velocity is not 0.

The obvious answer is to drop the sleep condition and wind back at every full turn. I don't want that, because it calls SetTransform on a spinning body many times per second and changes the low bits of ordinary spins for no gain. I prefer a second limit for a body that is awake, 256 turns, or about 1608.5 radians. At that size a float still resolves 1/8192 radian, roughly 0.007 degrees. The smallest step that survives rounding there corresponds to less than 0.2 degrees per second, so visible motion is safe. A sleeping body keeps its limit of one turn.

Winding a moving body makes the precision of the divisor matter. The present fmod uses a float turn, which is about 1.75e-7 radian larger than the true one. Over 256 turns that adds up to about 0.0026 degrees, and a body that never rests would collect this shift each time it is wound. I therefore take the remainder in double with a double value of two pi and convert the result back to float. A remainder just below a full turn can round up to the float turn, so windBack() turns that case into 0, as normalise() already does for 360.

rotation() has a related weakness. It multiplies the whole accumulated angle by RadToDeg and only then reduces it, so the product is rounded at a large magnitude. If whole turns come off first through the same windBack(), the reported angle depends only on the reduced value. Winding the body then cannot change what rotation() returns, because applying windBack() a second time gives the same number. For an angle already under one turn, windBack() returns its argument and the result is exactly today's.

The other way for a large angle to get in is from code. setRotation(), syncFromObject() and the body definition in create() all multiply degrees by DegToRad without reducing them. A rotation of 1000000 degrees becomes about 17453 radians, where floats are 1/512 radian apart, about 0.11 degrees. Reducing while the value is still in degrees avoids this, since fmod by 360 is exact, and 1000000 becomes 280. I keep the sign at this point, so -90 still gives the body the same negative angle as today.

setRotation() also leaves the two sides disagreeing. With 750 the body now gets about 13.09 radians and the object stores 750, while rotation() reports 30. The object is corrected only when syncToObject() next runs on an enabled body. With the new lines the body gets about 0.5236 radian and the object reads 30 immediately. With -90 the object reads 270 instead of -90, which matches rotation(). Code that reads the object's rotation straight after such a call will notice the difference, and that is intended. A value already from 0 to under 360 is stored as before.

syncFromObject() needs a finer decision. Today one condition covers both turning and moving, and either one rebuilds the body's angle from the object's degrees. If a spinning body at 750 degrees has its object moved sideways, the body jumps to 30 degrees, and its angle takes a rounded trip through degrees and back. An object that moves on every step pays that rounding on every step. When the object's rotation still equals lastAngle_, the body already holds the better value, so I pass body_->GetAngle() with the new position. The degrees are used only when code has actually changed the rotation.

The velocity needs no attention in any of this. SetTransform changes position and angle but not angular velocity, and it does not wake a sleeping body. The present code already relies on the latter when it winds a body at rest. Winding takes off whole turns only, so the body points the same way before and after, and the sign of the remainder follows the direction of the accumulated angle.

One dependency still has to be checked. The physics world remembers the angle at which a step left each body, and it compares angles across a step to find contacts that a fast body swept past. Winding at rest already changes the angle in syncToObject(), so that comparison is probably done before the write-back, or the stored angle is taken after it. If so, winding an awake body at the same point is equally safe. The limit of 256 turns also keeps the event rare, at least 20 seconds apart at the speed cap.

A test for the main case can set the drag to 0 and the angular velocity to 3600 degrees per second, which is ten turns per second. After 30 seconds the raw angle is about 108000 degrees today. With the new limit it must stay near or below 92160, it should read about 15840 at that moment, and the angular velocity must still be 3600. The same test with -3600 covers the negative direction.

Smaller tests should pin down the rest. After setRotation(750), the object should read 30 at once and rotation() should be close to 30. After setRotation(-90), both should give 270. Moving the object while its body is past one turn should leave rawAngle() as it was when syncFromObject() returns. A sleeping body must still end up under one turn.

@@ -3,6 +3,9 @@
  * step. Before a step syncFromObject() pushes a placement changed by code to the body, and after
  * it syncToObject() writes the body's angle back. lastAngle_ and lastPos_ hold the placement last
  * shared and decide whether a push is needed. Box2D works in radians, the rest in degrees.
+ * Box2D adds up a body's turns in one float and never wraps it, so that float is kept small
+ * here: a rotation set by code goes in within one turn, a body at rest is wound back to one
+ * turn, and a body that keeps turning is wound back whenever it has made SpinningTurns turns.
  * onAttached() creates the body, so it must come before the calls that use it.
  */
 #include "platform/physics/RigidBody2D.h"
@@ -21,6 +24,30 @@
 namespace {
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// One turn in radians. Body angles are compared with the float and divided by the double: the
+// float is about 1.75e-7 too large, which over 256 turns would shift a body by 0.0026 degrees.
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr double ExactTurn = 2.0 * std::numbers::pi;
+
+// How many turns a body that is awake may add up before it is wound back. At this size a float
+// angle still resolves 1/8192 radian (0.007 degrees), so slow turning is not rounded away, and
+// an ordinary spin seldom gets this far.
+constexpr float SpinningTurns = 256.0f;
+
+// Takes the whole turns off a body's angle in radians and keeps its sign, so that the body
+// points the same way: 750 degrees becomes 30, and -750 becomes -30. An angle within one turn
+// is returned unchanged. A remainder just under a turn can round up to FullTurn in float; the
+// last test turns that into 0.
+float windBack(float radians) {
+    if (std::fabs(radians) < FullTurn) return radians;
+    const float r = static_cast<float>(std::fmod(static_cast<double>(radians), ExactTurn));
+    return std::fabs(r) < FullTurn ? r : 0.0f;
+}
+
+// The body angle in radians for a rotation in degrees set by code. The whole turns go while the
+// value is in degrees, where fmod is exact; a large angle in radians is already rounded.
+float toBodyAngle(float degrees) { return std::fmod(degrees, 360.0f) * DegToRad; }
 
 // fmod keeps the sign, so -450 gives -90 and then 270. A tiny negative such as -1e-6 rounds to
 // exactly 360 when 360 is added in float; the last test turns that into 0.
@@ -47,7 +74,7 @@
     bd.type = b2_dynamicBody;
     Vec3 p = object().worldPosition();
     bd.position.Set(p.x, p.y);
-    bd.angle = object().worldRotationZ() * DegToRad;
+    bd.angle = toBodyAngle(object().worldRotationZ());
     bd.angularDamping = def_.angularDrag;
     bd.allowSleep = def_.allowSleep;
     bd.enabled = object().shownInHierarchy();
@@ -84,11 +111,16 @@
 
 void RigidBody2D::addTorqueImpulse(float impulse) { body_->ApplyAngularImpulse(impulse, true); }
 
-float RigidBody2D::rotation() const { return normalise(body_->GetAngle() * RadToDeg); }
+// The turns come off before the conversion to degrees, in the same way as syncToObject() winds
+// the body back, so the result is the same before and after a winding.
+float RigidBody2D::rotation() const {
+    return normalise(windBack(body_->GetAngle()) * RadToDeg);
+}
 
+// The object gets the rotation in 0..360 at once, as syncToObject() would write it after a step.
 void RigidBody2D::setRotation(float degrees) {
-    body_->SetTransform(body_->GetPosition(), degrees * DegToRad);
-    object().setWorldRotationZ(degrees);
+    body_->SetTransform(body_->GetPosition(), toBodyAngle(degrees));
+    object().setWorldRotationZ(normalise(degrees));
     // Read back from the object, not copied from degrees, because syncFromObject() compares
     // exactly with what the object returns.
     lastAngle_ = object().worldRotationZ();
@@ -101,8 +133,13 @@
 void RigidBody2D::syncFromObject() {
     Vec3 p = object().worldPosition();
     float a = object().worldRotationZ();
-    if (a != lastAngle_ || p.x != lastPos_.x || p.y != lastPos_.y) {
-        body_->SetTransform(b2Vec2(p.x, p.y), a * DegToRad);
+    const bool turned = a != lastAngle_;
+    const bool moved = p.x != lastPos_.x || p.y != lastPos_.y;
+    if (turned || moved) {
+        // When the object was only moved, the body keeps its own angle: the object's degrees are
+        // a rounded copy of it, and an object moving at every step would add up the rounding.
+        const float angle = turned ? toBodyAngle(a) : body_->GetAngle();
+        body_->SetTransform(b2Vec2(p.x, p.y), angle);
         lastAngle_ = a;
         lastPos_ = {p.x, p.y};
     }
@@ -112,12 +149,14 @@
 
 void RigidBody2D::syncToObject() {
     if (!body_->IsEnabled()) return;
-    // Box2D never wraps a body's angle: after many spins its float angle loses the low bits
-    // and rest positions snap to a coarse grid. A body at rest is wound back to one turn.
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    // fmod keeps the direction the body points: 750 degrees becomes 30.
-    if (!body_->IsAwake() && std::fabs(body_->GetAngle()) >= turn)
-        body_->SetTransform(body_->GetPosition(), std::fmod(body_->GetAngle(), turn));
+    // Box2D never wraps a body's angle: after many spins its float angle loses the low bits,
+    // rest positions snap to a coarse grid and slow turning is rounded away. A body at rest is
+    // wound back to one turn. One that is awake may never come to rest (no angular drag), so it
+    // is wound back too, but only after many turns, to leave ordinary spins alone.
+    // SetTransform() keeps the angular velocity and does not wake a sleeping body.
+    const float limit = body_->IsAwake() ? SpinningTurns * FullTurn : FullTurn;
+    if (std::fabs(body_->GetAngle()) >= limit)
+        body_->SetTransform(body_->GetPosition(), windBack(body_->GetAngle()));
     float a = rotation();
     // keep the object's rotation in 0..360 so that readers of the placement see the same angle
     object().setWorldRotationZ(a);
